The launcher process test makes one long run and judges it in a single test method. The first check that fails there hides all the others: after a run that was killed or exited badly, the report does not say which steps were reached or whether the screenshots are any good. The test also accepts the logged steps in whatever order they come. We want the run, the step texts, the step order and each of the three screenshots reported separately, with the order actually checked, so that one failed run tells us where it went wrong. No present check may be lost.

Everything this test knows about the launcher comes from one run, and today a single method both makes that run and judges it. In Qt Test a failed QVERIFY2 returns from the method at once. The checks are therefore a chain in which only the first broken link is reported. run.ended comes first, then run.cleanExit, then the step texts, then the pictures.

That order of checks is unhelpful in the case where detail matters most. When the run exceeds its limit, runLauncher kills the process but still returns what it had written, because it reads the output after the kill. The present method has that log in its hands, fails on run.ended and prints the last 3000 characters. Whoever reads the report then has to work out from raw text how far the script came, and learns nothing about the pictures.

The second gap is stated in the method's own comment: the checks show that a step was reached, not in which order the steps came. The has lambda is a plain contains on the whole log. Suppose the login window line of step 8 stands before the label line of step 6, and all texts are otherwise right. The present checks pass, although the switch of school would then be logged after the log-off.

I keep one launcher run. Starting the launcher again for each group of checks would make the slots independent, but the limit passed for the run is 170000 ms, so repeating it is a poor trade. Qt Test calls the private slots in the order of their declaration, so wholeRoad can stay first and make the run, and the slots declared after it can read what it leaves behind. Only the log has to be handed on as a member, since the pictures are files under SCAN_SHOT_DIR.

Moving the run into initTestCase is the obvious alternative, and I reject it. If initTestCase fails, Qt Test does not execute the test functions at all, so a killed run would again yield one failure and no detail. With the run in wholeRoad, a failure there leaves the later slots free to report. For the same reason log_ and launched_ must be set before the checks on run.ended and run.cleanExit, and after the one on run.startError.

The later slots need a rule for the case in which there was no run, for example when the launcher could not be started or when only one slot is named on the command line. They skip in that case. A failure would only repeat what wholeRoad has already reported, and old pictures could even pass as new ones. I use the separate flag launched_ and not an empty log_ as the condition, because a launcher that ran and wrote nothing is a real failure, and its missing steps should be reported as such.

The step texts keep their present checks and their present wording, including the exact blanks, and simply become the body of stepTexts. A local reference named log and the has lambda keep those lines valid as they are. stepTexts still stops at the first missing text, and that is acceptable, because for a script that stopped early the first missing text is probably the point of interest.

For the order I use pairs of lines as data rows, identified by the start of each line, such as "STEP 4 picker". Both lines of step 1 must come before the one of step 4, then 4 before 5, 5 before 6 and 6 before 8. I do not compare the two lines of step 1 with each other, since they carry the same number and nothing promises which is written first. That the script writes its steps in the order of their numbers is an inference from the numbering, but a script that did otherwise would make the numbers meaningless. Collecting every STEP number from the log with a regular expression would be stricter, but it would also judge lines this test has no expectation about.

Take the swapped log again. In the row for steps 6 and 8, the label line is found, and the search for "STEP 8 login window" starts from its position and gives -1, so the row fails by name. The row for steps 5 and 6 can still pass. Now take a run killed just after step 5. Today the report is one failure on run.ended. With the new slots, wholeRoad fails in the same way, stepTexts fails at the line for step 6, and the order rows up to the pair of steps 4 and 5 pass, while the last two fail.

The pictures become one row per file, so a blank mainwindow.png no longer hides the verdict on scan-choice.png and scan-picker.png. The same three names are also needed where old pictures are removed before the run. I keep them in one array, kPictures, for both uses. A picture that is judged but not removed first could come from an earlier run, and two separate lists would invite exactly that mistake. blankness answers "cannot read" for a missing file, so a picture that was never taken fails its row with a clear reason.

The visible consequence is in the report: a bad run can now give several failures where it gave one, and the test has more slots and rows. Under a good run the same conditions are checked as before, plus the order. The slots depend on wholeRoad having run first, which is unusual for Qt Test, so the class comment has to say so, and the remark that the order is not checked has to go because it becomes false.

@@ -12,9 +12,9 @@
 #include "screenshot_check.h"
 #include "webservice_qt.h"
 
-// The web service lives for the whole class, while the app folder belongs to wholeRoad alone. One
-// launcher run goes through all the steps, and the checks afterwards read its log and its
-// screenshots.
+// The web service lives for the whole class, while the app folder belongs to wholeRoad alone.
+// wholeRoad makes the one launcher run and must stay the first test; the slots after it read the
+// log and the screenshots of that run, and are skipped when there was none.
 class ScanPagesProcess : public QObject {
   Q_OBJECT
 
@@ -53,23 +53,30 @@
     QVERIFY(QDir().mkpath(shots));
     // Old pictures go first, so that the blankness check at the end can only judge those of this
     // run.
-    for (const char* f : {"mainwindow.png", "scan-choice.png", "scan-picker.png"})
+    for (const char* f : kPictures)
       QFile::remove(shots + QLatin1Char('/') + QLatin1String(f));
     const QString scriptFile = dir.path() + QStringLiteral("/automation.qml");
     const QString scriptError =
         pw::test::writeAutomationScript(QStringLiteral(SCAN_AUTOMATION), scriptFile, {{"@SHOT_DIR@", shots.toUtf8()}});
     QVERIFY2(scriptError.isEmpty(), qPrintable(scriptError));
 
-    // The log is examined only after this call returns, so the checks below show that a step was
-    // reached, not in which order the steps came.
+    // The log is examined only after this call returns: stepTexts looks for what each step wrote,
+    // stepsInOrder for the order of the steps.
     const pw::test::LauncherRun run = pw::test::runLauncher(
         app + QStringLiteral("/cadrel"),
         pw::test::automationEnvironment(scriptFile, 150, shots + QStringLiteral("/scanpages-timeout.png")), 170000);
     QVERIFY2(run.startError.isEmpty(), qPrintable(run.startError));
-    const QString& log = run.log;
+    // Kept before the exit is judged, so that the later slots tell how far a killed run came.
+    log_ = run.log;
+    launched_ = true;
+    QVERIFY2(run.ended, qPrintable(log_.right(3000)));
+    QVERIFY2(run.cleanExit, qPrintable(log_.right(3000)));
+  }
+
+  void stepTexts() {
+    if (!launched_) QSKIP("no launcher run to read");
+    const QString& log = log_;
     auto has = [&](const QString& text) { return log.contains(text); };
-    QVERIFY2(run.ended, qPrintable(log.right(3000)));
-    QVERIFY2(run.cleanExit, qPrintable(log.right(3000)));
     // The texts are compared exactly, including the two blanks inside each navigation name and
     // between school and account.
     QVERIFY2(has(QStringLiteral("STEP 1 navigation 0:制  作,1:扫  描,2:阅  卷,3:打  印")), qPrintable(log.right(3000)));
@@ -80,16 +87,47 @@
     // after the switch.
     QVERIFY2(has(QStringLiteral("STEP 6 label 东湖实验学校  王芳的账户")), qPrintable(log.right(3000)));
     QVERIFY2(has(QStringLiteral("STEP 8 login window wang")), qPrintable(log.right(3000)));
-    // A step line in the log does not show that anything was drawn, so each picture is checked by
-    // itself; a non-empty answer is the reason it was refused.
-    for (const char* f : {"mainwindow.png", "scan-choice.png", "scan-picker.png"}) {
-      const QString why = pw::test::blankness(shots + QLatin1Char('/') + QLatin1String(f));
-      QVERIFY2(why.isEmpty(), qPrintable(why));
-    }
+  }
+
+  // The two lines of step 1 are each compared with step 4, not with each other.
+  void stepsInOrder_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("navigation, picker") << QStringLiteral("STEP 1 navigation") << QStringLiteral("STEP 4 picker");
+    QTest::newRow("label, picker") << QStringLiteral("STEP 1 label") << QStringLiteral("STEP 4 picker");
+    QTest::newRow("picker, menu") << QStringLiteral("STEP 4 picker") << QStringLiteral("STEP 5 menu");
+    QTest::newRow("menu, new label") << QStringLiteral("STEP 5 menu") << QStringLiteral("STEP 6 label");
+    QTest::newRow("new label, login") << QStringLiteral("STEP 6 label") << QStringLiteral("STEP 8 login window");
+  }
+  void stepsInOrder() {
+    if (!launched_) QSKIP("no launcher run to read");
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    const auto first = log_.indexOf(earlier);
+    QVERIFY2(first >= 0, qPrintable(log_.right(3000)));
+    QVERIFY2(log_.indexOf(later, first) >= 0, qPrintable(log_.right(3000)));
+  }
+
+  // A step line in the log does not show that anything was drawn, so each picture is checked by
+  // itself; a non-empty answer is the reason it was refused.
+  void pictures_data() {
+    QTest::addColumn<QString>("file");
+    for (const char* f : kPictures) QTest::newRow(f) << QString::fromLatin1(f);
+  }
+  void pictures() {
+    if (!launched_) QSKIP("no launcher run to read");
+    QFETCH(QString, file);
+    const QString why = pw::test::blankness(QStringLiteral(SCAN_SHOT_DIR "/") + file);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
   }
 
  private:
+  // Removed before the run and judged after it.
+  static constexpr const char* kPictures[] = {"mainwindow.png", "scan-choice.png", "scan-picker.png"};
+
   pw::test::WebServiceControl ws_;
+  bool launched_ = false;  // the launcher started, so log_ and the pictures are those of its run
+  QString log_;
 };
 
 // No GUI application is needed in this process, since the windows belong to the launcher and the
